The display probe tests depend on the machine they run on. The system's reasons for a failed connection, such as "Connection refused", are compared as English text, yet nothing in the tests fixes the message language, so a translated desktop can fail a correct probe. The environment variables are also put back only once, at the very end, and the handed-over socket case never sets DISPLAY itself. Every case should start from the same known surroundings, with the reasons in English, and leave the machine's own settings as it found them. The handed-socket case should also show that the socket makes the difference.

The tests save the environment once in initTestCase() and put it back once in cleanupTestCase(). Between those two points each test function sets whatever variables it thinks of, and whatever it leaves is what the next one starts from. Nothing touches the locale at all. So two parts of a case's surroundings come from outside it: variables that an earlier case or the developer's session left behind, and the language in which the system words its errors.

The language is the part that can turn into a wrong failure. unreachableDisplay() is meant to be called before the application object exists, when a process is normally still in the "C" locale and system errors come out in English. The test probably runs under a QCoreApplication, because that is how Qt's test main macros work, and on Unix its constructor calls setlocale(LC_ALL, ""). From then on strerror() follows the user's language. The probe is therefore asked in the test under a condition that it does not meet in the program.

Take a socket that its compositor has left, where connecting gives ECONNREFUSED. In an English session the reason is "Connection refused". On a German desktop with the C library's translations installed, strerror() gives "Verbindungsaufbau abgelehnt" for the same error. If the probe takes its reason from the system, which those words strongly suggest, the comparison in probe() fails although the probe has done its job. With LC_MESSAGES set to "C", both machines give "Connection refused".

The variables are a quieter weakness. handedSocket() sets QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR, but not DISPLAY. Run after probe(), it inherits the DISPLAY of the last row; run by itself, it inherits the one of the session. With the platform set to wayland this probably makes no difference to the answer. Still, the case holds only because of that, and any later case that forgets a variable would have the same hole with a worse result.

Qt Test already has the right hook for this. An init() slot runs before each test function and before each data row, and cleanup() runs after each of them, even when a check fails. I let init() unset everything in Variables and set LC_MESSAGES to "C", and I move the restoring loop from cleanupTestCase() into cleanup(), together with the language. cleanupTestCase() is then left with closing the sockets. A case states only what it needs, and forgetting a variable means that it is unset.

I consider building the expected text from strerror() instead of fixing the language. That would follow the translation, but it assumes that the probe takes its words from exactly that function. Qt's own error strings go through a different translation route for some error codes, so the two could disagree. Literal expected text is also easier to read and stricter. Fixing the language keeps the literals and works for either source.

I limit the change of locale to LC_MESSAGES. Setting LC_ALL to "C" would also change the character encoding, and probe() converts its expected text with QString::fromLocal8Bit(), so a runtime folder with a non-ASCII path could be affected for no gain. The environment variable LANGUAGE needs no handling, because glibc ignores it when the message locale is "C". The macro comes from POSIX rather than from standard C++, which is no new restriction for a file that already includes sys/socket.h and sys/un.h.

The string that setlocale() returns may be overwritten by a later call, so I copy it into a QByteArray in initTestCase(), next to the saved variables. At that moment it is what the application object chose, and cleanup() hands exactly that back. If initTestCase() fails later on, nothing needs undoing, because neither the variables nor the language have been changed by then. init() checks that setlocale() succeeds, so a refusal would be reported there and not as a puzzling text difference.

In probe() the call that unsets WAYLAND_SOCKET becomes redundant, so a short comment takes its place and says that the variable stays unset. The other variables keep their calls, since the rows supply their values. Passing a null QByteArray for one of them still unsets it, which is now harmless repetition. What unreachableDisplay() sees in those rows is the same as before, apart from the language.

handedSocket() can become sharper with clean surroundings. Today it sets WAYLAND_SOCKET to "3" and expects an empty answer, which a probe that accepted any wayland setup would also give. I first ask with QT_QPA_PLATFORM alone set to wayland and expect "wayland: XDG_RUNTIME_DIR is not set". Then I set WAYLAND_SOCKET to "3" and expect the empty string. The only difference between the two calls is the handed socket, so the pair shows that it decides the result. The first text should be the wording that the probe already uses for a missing runtime folder.

The surroundings themselves deserve a check of their own. A small test with two rows verifies that every name in Variables is unset, and that strerror() gives "No such file or directory" for ENOENT and "Connection refused" for ECONNREFUSED. It comes after probe() in the class, so in a full run it follows cases that have set variables. If a system words these errors differently, this test says so directly, and nobody has to search for the fault in the probe.

Two headers are needed: clocale for setlocale() and LC_MESSAGES, and cerrno for the error codes. strerror() comes from cstring, which is already included. Nothing outside the tests is affected, and the probe's interface and texts stay as they are. What remains to be checked by hand is a run on a desktop with translated system messages, because a machine without the translations installed cannot show the difference.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <clocale>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -58,7 +60,8 @@
     QTemporaryDir m_runtime;
     QList<int> m_sockets;
     QByteArray m_refused; // ":N", an X display that refuses
-    QList<QByteArray> m_saved;
+    QList<QByteArray> m_saved; // what Variables held, null where unset
+    QByteArray m_language;     // LC_MESSAGES, as the application object chose it
 
     QByteArray fill(QByteArray text) const
     {
@@ -70,6 +73,7 @@
     {
         for (const char *name : Variables)
             m_saved << (qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+        m_language = std::setlocale(LC_MESSAGES, nullptr);
         QVERIFY(m_runtime.isValid());
         // In one runtime folder a compositor's socket, and one left behind by a compositor
         // gone: the file is there, nothing listens. In another, the default name alone.
@@ -103,6 +107,22 @@
     {
         for (int fd : m_sockets)
             ::close(fd);
+    }
+
+    // Before each case, and each row of one: no variable set but those the case sets, and
+    // the system's messages untranslated. The probe is asked before the application object
+    // exists; here there is one already, and it has taken up the user's language.
+    void init()
+    {
+        for (const char *name : Variables)
+            setOrUnset(name, QByteArray());
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+    }
+
+    // After each: the language and the variables as initTestCase() found them.
+    void cleanup()
+    {
+        std::setlocale(LC_MESSAGES, m_language.constData());
         for (int i = 0; i < m_saved.size(); ++i)
             setOrUnset(Variables[i], m_saved[i]);
     }
@@ -181,7 +201,7 @@
         setOrUnset("QT_QPA_PLATFORM", platform);
         setOrUnset("DISPLAY", display.isNull() ? display : fill(display));
         setOrUnset("WAYLAND_DISPLAY", wayland.isNull() ? wayland : fill(wayland));
-        setOrUnset("WAYLAND_SOCKET", QByteArray());
+        // WAYLAND_SOCKET stays unset, as init() leaves it.
         setOrUnset("XDG_RUNTIME_DIR", runtime.isNull() ? runtime : fill(runtime));
         QByteArrayList filled{"tamzo"};
         for (const QByteArray &arg : args)
@@ -193,14 +213,37 @@
                  QString::fromLocal8Bit(fill(expected)));
     }
 
-    // A socket handed over already open (WAYLAND_SOCKET) is the compositor's own.
+    // What every case starts from, also after others have run: nothing set, and the
+    // system's reasons in the words that probe() expects. Where a system words them
+    // otherwise, it shows here and not as a fault of the probe.
+    void surroundings_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("words");
+
+        QTest::newRow("no socket there")
+            << int(ENOENT) << QByteArray("No such file or directory");
+        QTest::newRow("a socket nobody listens on")
+            << int(ECONNREFUSED) << QByteArray("Connection refused");
+    }
+    void surroundings()
+    {
+        QFETCH(int, error);
+        QFETCH(QByteArray, words);
+        for (const char *name : Variables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        QCOMPARE(QByteArray(std::strerror(error)), words);
+    }
+
+    // A socket handed over already open (WAYLAND_SOCKET) is the compositor's own. Without
+    // it, nothing here leads to a compositor.
     void handedSocket()
     {
         setOrUnset("QT_QPA_PLATFORM", "wayland");
-        setOrUnset("WAYLAND_DISPLAY", QByteArray());
+        const char *argv[] = {"tamzo"};
+        QCOMPARE(unreachableDisplay(1, argv),
+                 QStringLiteral("wayland: XDG_RUNTIME_DIR is not set"));
         setOrUnset("WAYLAND_SOCKET", "3");
-        setOrUnset("XDG_RUNTIME_DIR", QByteArray());
-        const char *argv[] = {"tamzo"};
         QCOMPARE(unreachableDisplay(1, argv), QString());
     }
 };
